The saved-game fuzz target only checks reading: it loads arbitrary bytes and verifies that the resulting game is legal. Nothing in it exercises writing, so a game that saves wrongly, or saves to a file that loading refuses, goes unnoticed. After each input, the game reached should also survive being saved and loaded again, with the same moves and the same position, and a mismatch should abort.

Each run writes the input to gamePath, calls loadGame and then calls expectLegalGame, which replays the record and compares the result with gamePosition. That covers the reader only. The format has a second half, saveGame, and the target reaches many games that would test it well: promotions, en passant captures, finished games, games in which Morvik has answered. These games are thrown away as soon as they are found legal, although saving them and loading them back needs no new input.

The natural property is a round trip: save the game, load the file, and expect the same moves and the same position. I considered comparing the saved text with the input, but that fails for valid reasons. An input may stop at an illegal move, and the record may hold a reply by Morvik that the input does not contain. Comparing the two game states avoids both problems. It is also stable, because loadGame lets Morvik move only when the position gives it the move. After the first load either the player is to move or the game has ended, so the second load should add nothing to the record.

One trap matters here. loadGame returns 1 in every case, and a file it does not accept as a saved game leaves the current game alone. If I saved and loaded straight away, a refused file would leave the old game in place and the comparison would pass. So I call clearGame between the two, after copying the moves and gamePosition. The moves have to be copied by value into a vector, since clearing the game releases the record's nodes.

Take an input holding "1 6 4 1 4 3 0 0 0" and then "0", which is the pawn move e2e4. It loads, Morvik replies, and the record holds two moves; today the run ends there. Suppose saveGame swapped toFile and toRank: the first line would name an illegal move and the file would be refused. The present lines never notice. With the round trip, the cleared game stays empty, the count is 0 against two copied moves, and the target aborts. For an input of just "0", there are no moves to copy, the saved file holds only the end marker, and both sides compare equal at the initial position.

The comparison has to catch a record that grows as well as one that shrinks, so the walk checks the index against the copied size before reading, and the total afterwards. sameFields is the right test for each move, because the list links will differ between the two records. Writing over gamePath is safe, since every run opens it with "wb" before using it, and no second temporary file needs removing. The extra cost is one more replay per input, probably without a search, because Morvik should not be to move. The comment at the top describes what the target guarantees, so it has to mention the round trip too.

@@ -1,7 +1,8 @@
 // Saved games: the bytes as a game file, loaded as File / Load does. Whatever
 // the file holds, the game afterwards is a legal game from the initial
 // position: every recorded move (Morvik's answer included) is one of the
-// legal moves where it stands, and replaying them gives gamePosition.
+// legal moves where it stands, and replaying them gives gamePosition. That
+// game, saved over the file and loaded again, is the same game move for move.
 #include "core/fatalExit.h"
 #include "core/settings.h"
 #include "game/controller.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -74,6 +76,26 @@
     releasePosition(p);
 }
 
+// Saves the game and loads it back. The player is to move in it or it has
+// ended, so Morvik adds no move: the record neither loses nor gains one.
+void expectSameGameWhenSaved() {
+    std::vector<Move> moves;
+    for (const Move* m = gameRecord.head; m; m = m->next) moves.push_back(*m);
+    const Position position = gamePosition;
+    if (saveGame(gamePath.c_str()) != 1) std::abort();
+    // A refused file keeps the game as it is: without this the old game
+    // would pass for the loaded one.
+    clearGame();
+    if (loadGame(gamePath.c_str()) != 1) std::abort();
+    std::size_t count = 0;
+    for (const Move* m = gameRecord.head; m; m = m->next) {
+        if (count == moves.size() || !sameFields(moves[count], *m)) std::abort();
+        ++count;
+    }
+    if (count != moves.size()) std::abort();
+    if (!samePosition(&position, &gamePosition)) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,5 +106,6 @@
     std::fclose(f);
     if (loadGame(gamePath.c_str()) != 1) std::abort();
     expectLegalGame();
+    expectSameGameWhenSaved();
     return 0;
 }
